Setting names are dotted, such as ads.load_latency and ads.show_failure_rate, but a settings file has to spell out the full name for each one. If someone nests them in an "ads" object instead, the whole file is refused. Settings files should accept such groups at any depth the JSON parser allows, next to full names, with the same meaning in the packaged and the user's file. An unusable value or group name should still refuse the whole file, and a bad value should be reported by its full name. If a file gives a setting both ways, the last one counts and this is logged.

MergeFile walks the members of the top-level object and asks TextOf for the text of each one. TextOf knows strings, booleans and numbers and returns false for anything else, so an object as a member ends the merge with the message that the member is not a text. Nothing from the file reaches values_ in that case, not even the members that were fine.

That strictness is reasonable for an array or a null, but an object has an obvious meaning here. The program asks for names such as ads.load_latency, ads.show_failure_rate and attribution.retry_seconds, so the dots already describe groups. The file format is the one place where that structure cannot be expressed, and the person writing the file has to repeat the prefix on every line.

Take a user's file that holds {"ads": {"load_latency": 0, "show_failure_rate": 20}}. Under the present lines the log says "ads" is not a text, and a call of GetFloat("ads.load_latency", 0.5f) gives whatever the packaged file says, or 0.5 if it says nothing. With groups understood, the map receives ads.load_latency with the text 0 and ads.show_failure_rate with the text 20, and the getters parse those as they parse any other entry.

I keep the map flat and resolve groups while the file is being read. The alternative is to keep the JSON tree and split the name at its dots on every lookup, but then the getters, Has and Set would all need to know about two shapes, and a full name in one file would have to be matched against a group in another. If a group is only a shorter way of writing names, the lookups and the command line can stay exactly as they are.

The layering rule also follows from this choice. The user's file is merged over the packaged one name by name, so a user's group with just load_latency in it overrides that one setting and leaves the packaged show_failure_rate alone. Replacing a whole group would be a surprise, because the same setting written as a full name does not do that. I state this in the comments at FromFiles and at the final loop of MergeFile, since a reader could expect either behaviour.

The flattening itself is a recursive function, ReadGroup, which receives the name of the group it is in and builds each member's full name from it. The recursion needs no depth counter of its own: json::Parse refuses a document nested deeper than 128 levels by default, and MergeFile already calls it with the default limits. A refusal is returned as a Status, which suits a function that has to pass an error up through several levels.

The build-only check needs care. It erases save.key from what the user's file gave, and it compares names. It has to run after the flattening, so that a "save" group with a "key" member is ignored with the same message as the full name. Running it on the joined names gives that without a second rule, and the packaged file may still give the setting in either form.

Groups also make it possible to give one setting twice in a file. In {"ads.load_latency": 1, "ads": {"load_latency": 0}} the two members have different JSON names, so the parser sees no repetition, yet both mean ads.load_latency. Json keeps members in document order, so the natural rule is that the last one counts, which is 0 here. It is also the rule json::Parse applies when one member name occurs twice.

Doing this silently would leave someone changing the first value and wondering why nothing happens, so the file gets a complaint that names the setting. I record the repetition beside the text in FileText and log it in the final loop, after the file has been accepted and the build settings have been dropped. Logging it during the reading would announce which value counts for a file that may still be refused a few members later. Such a message needs a group in the file, so a file of full names that loads today logs nothing new.

The all-or-nothing behaviour has to survive. Today the members are gathered in a local map first, and values_ is touched only when every member is good. I move the reading, parsing and gathering into ReadSettings, which returns either the complete set or the reason for refusal, so MergeFile has nothing partial in its hands. The messages for an unreadable file, a parse error and a document that is not an object are passed through with their present wording.

For a bad value inside a group, the message should help to find it. With {"ads": {"tags": [1]}} the present lines complain about "ads", which is the group and not the culprit. The new lines say that "ads.tags" is not a text and store nothing. At the top level the full name equals the member's name, so an array or a null there produces the same message as before.

Some group names cannot be used. A group with an empty name would turn its member x into .x or hide the nesting altogether, and a member with an empty name inside ads would become a setting that ends in a dot, so both refuse the file. An empty name on a plain top-level text is accepted today, and I leave that alone. I also limit a group's full name to 256 bytes: each setting in a group carries a copy of that name, and a file of up to one mebibyte could otherwise grow to many times its size in memory. An empty group is fine and sets nothing.

On compatibility, the outcome changes for one kind of input, a file with an object as a member, which is refused as a whole today. An existing test that uses a nested object as its example of an unusable member would contradict the request, so that still has to be checked; an array or a null serves that purpose equally well. The --set option keeps taking full names, and a value that looks like JSON after the equals sign stays plain text, because somebody may want exactly that text.

Tests should pin down a group in each of the two files, a group within a group, and a user's group that leaves the other packaged settings of that group in place. They should also cover both orders of a setting given twice, including the logged message, and a bad value in a group that leaves earlier values untouched and is reported by its full name. Two more cases are save.key written as a group in the user's file, which must still be ignored, and Has("ads"), which must be false when only the group exists.

@@ -3,18 +3,27 @@
  * command-line pairs afterwards, each step writing over the entries before it, so the order of the
  * calls decides which value wins. The typed getters share Find() and parse the text anew on each
  * call, logging a value they cannot use and giving the caller's fallback.
+ *
+ * A file may gather settings in groups, objects within its object. They are only a shorter way to
+ * write names: {"ads": {"load_latency": 0}} gives the entry "ads.load_latency", and the map itself
+ * knows no groups.
  */
 #include "engine/platform/build_settings.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/resources.h"
 #include "engine/platform/atomic_file.h"
 #include "engine/platform/json.h"
 #include "engine/platform/paths.h"
+#include "engine/platform/result.h"
 
 namespace engine::platform {
 
@@ -26,6 +35,20 @@
 constexpr std::string_view kBuildOnly[] = {"save.key"};
 // A user's settings file is a few lines.
 constexpr std::size_t kMaxSettingsBytes = std::size_t{1} << 20;
+// Stands between the name of a group and the name of its member in a full name.
+constexpr char kGroupSeparator = '.';
+// The longest full name of a group, in bytes. Every setting in a group gets a copy of it in its
+// own name, so a huge one would be multiplied by the number of members.
+constexpr std::size_t kMaxGroupName = 256;
+
+// A setting as one file gives it.
+struct FileText {
+  std::string text;
+  // Whether the file gives the setting more than once, say by its full name and in a group.
+  bool repeated = false;
+};
+// The settings of one file by full name.
+using FileTexts = std::map<std::string, FileText, std::less<>>;
 
 void Complain(const std::filesystem::path& file, std::string_view what) {
   log::Error("settings: " + file.string() + ": " + std::string(what));
@@ -36,7 +59,10 @@
              ")");
 }
 
-// The member's text, or false when a member of this type does not belong in a flat map.
+std::string Quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
+
+// The member's text, or false when a value of this type has none (an array or null; ReadGroup()
+// takes groups apart before it asks).
 bool TextOf(const Json& value, std::string& out) {
   if (value.is_string()) {
     out = value.get<std::string>();
@@ -50,6 +76,57 @@
   return true;
 }
 
+std::string FullName(std::string_view group, std::string_view member) {
+  // Only the document itself has an empty name here: CheckGroupName() refuses such a group.
+  if (group.empty()) return std::string(member);
+  std::string name(group);
+  name += kGroupSeparator;
+  name += member;
+  return name;
+}
+
+Status CheckGroupName(const std::string& name) {
+  if (name.empty()) return Error{"a group has no name"};
+  if (name.size() > kMaxGroupName)
+    return Error{"a group's name is longer than " + std::to_string(kMaxGroupName) + " bytes"};
+  return Success();
+}
+
+// Adds the members of a group to out under their full names, and those of the groups within it.
+// The document is the outermost group, with an empty name. The recursion is bounded because
+// json::Parse() limits the depth. After an error out holds only a part of the file.
+Status ReadGroup(const Json& group, std::string_view groupName, FileTexts& out) {
+  for (const auto& [member, value] : group.items()) {
+    if (member.empty() && !groupName.empty())
+      return Error{Quoted(groupName) + " has a member without a name"};
+    const std::string name = FullName(groupName, member);
+    if (value.is_object()) {
+      if (Status usable = CheckGroupName(name); !usable) return usable;
+      if (Status nested = ReadGroup(value, name, out); !nested) return nested;
+      continue;
+    }
+    std::string text;
+    if (!TextOf(value, text)) return Error{Quoted(name) + " is not a text"};
+    // Members come in the order of the file, so the last one given stays.
+    auto [entry, added] = out.try_emplace(name);
+    entry->second.text = std::move(text);
+    entry->second.repeated = !added;
+  }
+  return Success();
+}
+
+// All settings of the file, or why it is refused; one bad member refuses the whole file.
+Result<FileTexts> ReadSettings(const std::filesystem::path& file) {
+  Result<std::string> text = ReadFile(file, kMaxSettingsBytes);
+  if (!text) return Error{text.Message()};
+  Result<Json> document = json::Parse(*text);
+  if (!document) return Error{document.Message()};
+  if (!document->is_object()) return Error{"not a JSON object"};
+  FileTexts settings;
+  if (Status read = ReadGroup(*document, "", settings); !read) return Error{read.Message()};
+  return settings;
+}
+
 std::string Lower(std::string_view text) {
   std::string out(text);
   // The parameter is unsigned char because tolower is undefined for negative char values other
@@ -64,7 +141,8 @@
                                        const std::filesystem::path& user) {
   BuildSettings settings;
   // The packaged file is merged without a check that it exists, so its absence is logged; a
-  // missing user file is normal and passes silently.
+  // missing user file is normal and passes silently. A group in the user's file overrides the
+  // settings it names and leaves the rest of the packaged group.
   settings.MergeFile(packaged, false);
   std::error_code ec;
   if (std::filesystem::symlink_status(user, ec).type() != std::filesystem::file_type::not_found)
@@ -81,28 +159,24 @@
 }
 
 void BuildSettings::MergeFile(const std::filesystem::path& file, bool fromUser) {
-  Result<std::string> text = ReadFile(file, kMaxSettingsBytes);
-  if (!text) return Complain(file, text.Message());
-  Result<Json> document = json::Parse(*text);
-  if (!document) return Complain(file, document.Message());
-  if (!document->is_object()) return Complain(file, "not a JSON object");
-  // Members are gathered here first, so that a bad member late in the file leaves values_ as it
-  // was.
-  std::map<std::string, std::string, std::less<>> read;
-  for (const auto& [name, value] : document->items()) {
-    if (!TextOf(value, read[name])) return Complain(file, "\"" + name + "\" is not a text");
-  }
+  // The file is read whole first, so that a bad member late in it leaves values_ as it was.
+  Result<FileTexts> read = ReadSettings(file);
+  if (!read) return Complain(file, read.Message());
   if (fromUser) {
+    // The names are full ones by now, so a build setting is found inside a group as well.
     for (std::string_view name : kBuildOnly) {
       // erase returns how many entries went, so the message appears just when the user's file
       // named the setting.
-      if (read.erase(std::string(name)) > 0)
-        Complain(file, "\"" + std::string(name) + "\" is a build setting, ignored here");
-    }
-  }
-  // Names the file does not mention keep their earlier values. An empty text does replace one, and
-  // the typed getters then see the setting as not set.
-  for (auto& [name, value] : read) values_[name] = std::move(value);
+      if (read->erase(std::string(name)) > 0)
+        Complain(file, Quoted(name) + " is a build setting, ignored here");
+    }
+  }
+  // Names the file does not mention keep their earlier values, even when it mentions their group.
+  // An empty text does replace one, and the typed getters then see the setting as not set.
+  for (auto& [name, setting] : *read) {
+    if (setting.repeated) Complain(file, Quoted(name) + " is given more than once, the last one counts");
+    values_[name] = std::move(setting.text);
+  }
 }
 
 void BuildSettings::ApplyCommandLine(std::span<const std::string> args) {
@@ -116,7 +190,8 @@
     // "--set" is taken as the pair and refused, and "a=b" is then passed over.
     const std::string& pair = args[++i];
     // Splits at the first "=", so a value may contain more of them: "store.url=x?a=b" sets
-    // "store.url" to "x?a=b". An empty name is refused, an empty value is not.
+    // "store.url" to "x?a=b". An empty name is refused, an empty value is not. The name is always
+    // the full one, also for a setting that a file keeps in a group.
     size_t equals = pair.find('=');
     if (equals == std::string::npos || equals == 0) {
       log::Error("settings: --set: expected NAME=VALUE (" + pair + ")");
@@ -128,6 +203,7 @@
 
 void BuildSettings::Set(std::string_view name, std::string_view value) { values_[std::string(name)] = value; }
 
+// A group is no entry of its own: {"ads": {"load_latency": 0}} gives "ads.load_latency", not "ads".
 bool BuildSettings::Has(std::string_view name) const { return values_.find(name) != values_.end(); }
 
 const std::string* BuildSettings::Find(std::string_view name) const {
